The named fields can be held back: a paint shows the field, but its real control is made only once the field is wanted by a click in its box, by a focus or by a text set in it. The window tests never exercise this with real edit controls, and their host window ignores clicks. A late control could stand in the wrong place or miss the focus unnoticed. Please cover the login password field held back in each of these ways, a paint that makes no controls, and a dialog closed before the click.

The field registry has two ways to show a field without a control. A name in `madeWhenWanted` waits until somebody wants that field, and `creationHeld` makes a whole paint create nothing. In both cases the paint leaves a record in `held`, and the control comes later through `wantField` or `wantFieldAt`. Start-up uses both mechanisms: the header's search box waits until it is wanted, and the first frame is painted with creation held.

The host procedure in these tests stands in for the main window. It turns WM_COMMAND into a field action and WM_KEYDOWN into a field key, but around those two cases nothing deals with a mouse press. A click on a held field in the test window therefore cannot reach `wantFieldAt`, so the path from a real mouse message to a real EDIT control has no coverage here.

This matters because a late control takes a different route from an ordinary one. An ordinary field is created and placed by the same paint. A held field is created from what the paint remembered: its box, its target rectangle, its password flag and its placeholder. Mistakes there would show as a control of the wrong size, without the font, or without the focus that the user's click should give it. A fake backend can check the rules, but it cannot show that a real window ends up visible and focused.

The first need is a mouse case in `hostProc`. WM_LBUTTONDOWN carries the client coordinates as two 16-bit halves of `lParam`, so I take the low half for x and the high half for y. Both are cast to `short`, because such coordinates are signed. When `wantFieldAt` returns true the click is used up and the procedure returns 0; otherwise it breaks out of the switch as the key case does. I could call `wantFieldAt` straight from a test, but then the message would be left out, and this file is about what passes through the window.

I use the login password as the held field, not the user name. The user name is the first field of the form, and the first paint of the dialog gives it the initial focus. Holding that field would mix two questions, namely who gets the initial focus and what makes the control. With the password held, the user name is an ordinary field beside it, and the test can tell the two apart.

The fixture gets a few small helpers. `holdUntilWanted` names a field to the registry before the paint, `heldNames` lists what the last paint left without a control, and `click` sends the mouse message and drains the queue as `key` and `type` do. The names are enough for the checks, so I do not compare the rectangles stored in the held records. The tests look at the window's real position, which is what the user sees.

The cue banner is read in the login form test with a local buffer and EM_GETCUEBANNER. The click test needs the same reading, so it moves into `cueOf`, together with the remark that the message depends on version 6 of the common controls. The login form test still expects exactly 请输入密码 from the password control, now compared as a `std::wstring`. That check loses nothing.

Take a click at (430, 365). `MAKELPARAM` packs it as 0x016D01AE, whose low half is 430 and whose high half is 365. The password's input box runs from y 347 to y 383, so the point is inside it. In the present host no case takes the message, so the password stays without a control. With the new case `wantFieldAt` receives 430 and 365, makes the control and gives it the focus. Its top is then expected at 356 and its width at 328, the same numbers that the login form test expects from an ordinary paint.

A click at (430, 332) is the counterexample. The user's box ends at y 317 and the password's box starts at y 347, so 332 lies in the gap between them. In the new host this click reaches `wantFieldAt` too, but it must make nothing, and the test expects the password to have no control still. Without this case, an implementation that made the held field on any click would pass.

After the click, one more paint is worth checking, because that is when the late control becomes an ordinary field. The window must be the same one, its rectangle must not move, no field may be listed as held, and the focus must stay where the click put it. I check the bullet and the cue after this paint, since the documented contract does not spell out whether they are complete at the moment of creation. Tab from the password must then reach the user name, and Tab again must come back, which shows that the control has joined the Tab order.

The registry documents two other ways of wanting a field, and each gets its own test. `focusField` on the held password must leave a visible, focused control. `setFieldText` must leave a control that contains the text, and the following paint must show it at its usual top of 356. Before the focus, the test also reads the text of the held field: it must be empty, and reading must not make the control, because reading is not among the documented reasons to want a field.

`creationHeld` is a different switch, so it has its own case. The user name's control is made first with `createTextField`, and its text stays empty so that the initial focus has no reason to go to the password. The held paint must then show the user name and leave only the password listed. Once the flag is cleared, the next paint must make the password control and keep the same user name window.

The last edge is a stale record. If the dialog closes before the click, the next paint places no login field, and a click at the old point must not make a control over a page that has no such box. The registry describes `held` as the fields of the last paint, so the list must be empty and the password must still have no control after the click at (430, 365).

I considered releasing the page caches and painting again within one test, to cover several ways of wanting the field in a row. I prefer separate `FieldWindow` objects, because then no test depends on whether the list of waiting names survives such a release. Nothing in the program changes, and the existing cases send no clicks, so the new mouse case in the host should not affect them.

@@ -1,7 +1,8 @@
 // The named fields as real EDIT controls over a painted login form, in a
 // shown top-level window (Xvfb under Wine): they appear by name at their
 // painted boxes, take the focus and the Tab order, and feed the live checks
-// through the window's WM_COMMAND.
+// through the window's WM_COMMAND. A field held back until it is wanted gets
+// its control from a click in its box, a focus or a text set in it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/winutil/handles.h"
 #include "native/windows/app/canvas/framework/page_painter.h"
@@ -124,6 +126,13 @@
             // window in lParam; the check turns the two into an action to run.
             runFieldAction(validateLoginField(HIWORD(wp), reinterpret_cast<HWND>(lp)));
             return 0;
+        case WM_LBUTTONDOWN:
+            // The halves of lParam are signed client coordinates. A click in the box of a field
+            // without a control makes the control and is used up by that.
+            if (wantFieldAt(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)))) {
+                return 0;
+            }
+            break;
         case WM_KEYDOWN:
             if (runFieldKey(w, static_cast<int32_t>(wp), lp)) return 0;
             break;
@@ -240,6 +249,26 @@
         SendMessageW(target, WM_CHAR, ch, 1);
         pump();
     }
+    // Called before the paint: the paint then shows the field without making its control.
+    void holdUntilWanted(const char* name) { textFields().madeWhenWanted.emplace_back(name); }
+    // The fields that the last paint left without a control.
+    std::vector<std::string> heldNames() {
+        std::vector<std::string> names;
+        for (const HeldField& f : textFields().held) names.push_back(f.name);
+        return names;
+    }
+    // A click in the host, at client coordinates.
+    void click(int x, int y) {
+        SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        pump();
+    }
+    std::wstring cueOf(HWND w) {
+        wchar_t cue[64] = {};
+        // The message needs version 6 of the common controls, so a check of the cue also depends
+        // on the activated manifest.
+        SendMessageW(w, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 64);
+        return cue;
+    }
     std::wstring textOf(HWND w) {
         wchar_t buf[256] = {};
         GetWindowTextW(w, buf, 256);
@@ -279,11 +308,7 @@
     EXPECT_EQ(SendMessageW(pass, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(user, WM_GETFONT, 0, 0)), w.font.get());
 
-    wchar_t cue[64] = {};
-    // The message needs version 6 of the common controls, so this check also depends on the
-    // activated manifest.
-    SendMessageW(pass, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 64);
-    EXPECT_STREQ(cue, L"请输入密码");
+    EXPECT_EQ(w.cueOf(pass), L"请输入密码");
 
     w.state.modal = ModalKind::None;
     w.paint();
@@ -405,6 +430,95 @@
     EXPECT_EQ(fieldColors(w.host, dc.get()), nullptr) << "not a field";
 }
 
+TEST(FieldsWin, AClickInItsBoxMakesAHeldField) {
+    FieldWindow w;
+    w.holdUntilWanted(fields::kLoginPass);
+    w.paintLogin(LoginMode::Login);
+    HWND user = w.field(fields::kLoginUser);
+    EXPECT_TRUE(IsWindowVisible(user));
+    EXPECT_EQ(w.heldNames(), (std::vector<std::string>{fields::kLoginPass}));
+
+    // The input boxes run from y 281 to 317 and from y 347 to 383, so y 332 is between them.
+    w.click(430, 332);
+    EXPECT_EQ(w.field(fields::kLoginPass), nullptr) << "a click outside the box";
+    w.click(430, 365);
+    HWND pass = w.field(fields::kLoginPass);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(IsWindowVisible(pass));
+    EXPECT_EQ(GetFocus(), pass);
+    RECT made = w.placed(fields::kLoginPass);
+    EXPECT_EQ(made.top, 356);
+    EXPECT_EQ(made.right - made.left, 328);
+
+    // From the next paint on it is a field like any other.
+    w.paint();
+    EXPECT_TRUE(w.heldNames().empty());
+    EXPECT_EQ(w.field(fields::kLoginPass), pass);
+    RECT again = w.placed(fields::kLoginPass);
+    EXPECT_TRUE(EqualRect(&made, &again));
+    EXPECT_EQ(GetFocus(), pass);
+    EXPECT_EQ(SendMessageW(pass, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
+    EXPECT_EQ(w.cueOf(pass), L"请输入密码");
+    w.key(pass, VK_TAB);
+    EXPECT_EQ(GetFocus(), user);
+    w.key(user, VK_TAB);
+    EXPECT_EQ(GetFocus(), pass);
+}
+
+TEST(FieldsWin, AFocusMakesAHeldField) {
+    FieldWindow w;
+    w.holdUntilWanted(fields::kLoginPass);
+    w.paintLogin(LoginMode::Login);
+    EXPECT_EQ(fieldText(fields::kLoginPass), "");
+    ASSERT_EQ(w.field(fields::kLoginPass), nullptr) << "reading the text makes no control";
+    focusField(fields::kLoginPass);
+    HWND pass = w.field(fields::kLoginPass);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(IsWindowVisible(pass));
+    EXPECT_EQ(GetFocus(), pass);
+}
+
+TEST(FieldsWin, ATextSetInItMakesAHeldField) {
+    FieldWindow w;
+    w.holdUntilWanted(fields::kLoginPass);
+    w.paintLogin(LoginMode::Login);
+    setFieldText(fields::kLoginPass, "abc");
+    HWND pass = w.field(fields::kLoginPass);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(w.textOf(pass), L"abc");
+    w.paint();
+    EXPECT_TRUE(IsWindowVisible(pass));
+    EXPECT_EQ(w.placed(fields::kLoginPass).top, 356);
+}
+
+TEST(FieldsWin, APaintWithCreationHeldShowsOnlyTheFieldsThatExist) {
+    FieldWindow w;
+    ASSERT_NE(createTextField(fields::kLoginUser, false), nullptr);
+    HWND user = w.field(fields::kLoginUser);
+    textFields().creationHeld = true;
+    w.paintLogin(LoginMode::Login);
+    EXPECT_TRUE(IsWindowVisible(user));
+    EXPECT_EQ(w.field(fields::kLoginPass), nullptr);
+    EXPECT_EQ(w.heldNames(), (std::vector<std::string>{fields::kLoginPass}));
+
+    textFields().creationHeld = false;
+    w.paint();
+    EXPECT_EQ(w.field(fields::kLoginUser), user);
+    EXPECT_TRUE(IsWindowVisible(w.field(fields::kLoginPass)));
+    EXPECT_TRUE(w.heldNames().empty());
+}
+
+TEST(FieldsWin, AClosedDialogLeavesNoHeldFieldToClick) {
+    FieldWindow w;
+    w.holdUntilWanted(fields::kLoginPass);
+    w.paintLogin(LoginMode::Login);
+    w.state.modal = ModalKind::None;
+    w.paint();
+    EXPECT_TRUE(w.heldNames().empty());
+    w.click(430, 365);
+    EXPECT_EQ(w.field(fields::kLoginPass), nullptr);
+}
+
 TEST(FieldsWin, ReleaseDestroysControlsAndBrushes) {
     FieldWindow w;
     w.paintLogin(LoginMode::Login);
